The StreamPadsGate test cannot tell an emission that the gate let through from one that merely waited out `waitLimitMs`: both rows would still pass if the gate never released a held thread early or held its own closing thread. A failed check while the streaming thread waits also ends the whole test program. Please make both rows tell these cases apart and let a failure stay one failed test. Also cover the limit while the gate stays closed, several threads held together, the closing thread passing while another waits, and a gate closed a second time.

The gate test builds a `GstBin` and a `GstPad`, connects a handler to "pad-added" and emits that signal either from a second thread or from the thread that built the gate. The second thread must still be held after 300 ms, and after the block the handler must have run within 10000 ms. This looks like a full description of the gate, but it leaves out the gate's own time limit.

`StreamPadsGate` declares `waitLimitMs` as 2000, and its contract says that a thread waits at most that long while the closing thread is never held. Every held emission therefore gets through eventually, whatever the destructor does. A check that only asks whether the handler has run by some late moment says little about why it ran.

Take the streaming row with a gate whose destructor forgets to wake the waiting thread. The emission starts at about 0 ms, is still held at 300 ms, and the gate goes away. The limit then lets the thread through at about 2000 ms, which is 1700 ms into a wait of 10000 ms, so the present check passes. If the wait after the gate is gone lasts only 1000 ms, it ends at about 1300 ms, before the limit can help, and the same gate fails.

The other row has the same hole. Suppose the gate wrongly held the thread that built it. `g_signal_emit_by_name` would block for about 2000 ms, the limit would expire, the handler would run, and `QVERIFY(announced)` would pass although the comment above it says the emission must pass at once. Measuring how long the call takes and requiring less than 1000 ms turns that comment into a check: about 2000 fails, while a few milliseconds pass.

I derive one of the two numbers from the gate instead of writing it twice. `heldForMs` stays at 300, and `passesWithinMs` is half of `waitLimitMs`, which is 1000 today. What matters is that their sum stays below the limit, so a `static_assert` states it. If someone later shortens the limit to 500, the sum becomes 550 and the test stops compiling instead of quietly losing its meaning.

The second problem is what happens on failure. `streaming` is a plain `std::thread` that is joined only near the end of the function, and `QVERIFY` returns from the function when it fails. If `QVERIFY(!announced)` fails, the thread object is destroyed while still joinable, which calls `std::terminate`. One wrong answer from the gate then takes down the whole test program and hides every later result, and the manual `g_object_unref` calls are skipped as well.

I could add a join before each early return, but the `QVERIFY` macros hide those returns, and every further gate test would need the same care. A small class that owns the element, the pad, the counter and the thread solves it once: `PadAnnouncer` joins in its destructor and only then releases the objects. This keeps the order the present code follows by hand, where the objects go only after the join.

Destruction order matters here. Each test declares its announcers before the gate, so the gate is destroyed first on any return, and the join then waits for a thread that is free to go. Even in the wrong order the join would end, because the gate's limit bounds the wait. The engine is built before the announcers because `g_type_from_name` knows the framework's types only once a player has started it, and `IsReady` reports whether both objects exist.

I count announcements instead of storing a flag. A flag cannot show that an emission arrived twice, and it would need resetting in a test that emits repeatedly. The counter remains atomic, since the handler may run on the streaming thread while the main thread reads it.

With that helper the uncovered promises become short tests. The first is the limit itself: the gate stays closed for the whole function, the emission is still held at 300 ms, and it must arrive within a further 4000 ms, twice the limit. The margin is deliberate, because the point is a delay instead of a hang, not the precision of the timer. After that, the closing thread emits under the same gate and must pass quickly.

The second is the situation the gate exists for: a streaming thread waits while the closing thread carries on. The two present rows try these one at a time, so a gate that held its mutex while waiting, or that opened for everyone once its own thread passed, would escape them. Here the closing thread emits on its own element while the other thread waits, must pass within the short time, and the other must still be held 100 ms later.

The third puts three threads behind one gate, as a file with several streams can do. All three must be held and all must get through promptly once the gate is gone. A destructor that woke only one waiter would leave the other two to the limit, and the 1000 ms wait would expose that. The fourth closes a gate twice in succession, since the player probably does so for each opened file, and then emits with no gate at all to show that nothing stays behind.

I leave out two gates alive at once. The declared contract does not say how they interact, so an expectation there would be a guess. I also do not assert a minimum waiting time beyond about 400 ms, because "at most" in the contract promises none.

All waits on another thread use `QTest::qWait` or the `QTRY` macros, so the event loop keeps running as before. The added running time is a few seconds at most when everything works, and most of it is the one test that has to sit out the gate's 2000 ms limit. The data rows and their names stay, and the checks they already make remain at least as strict.

@@ -5,8 +5,9 @@
  * each file kind, and that refused paths or calls made before rendering give false or empty
  * optionals. Later tests cover seeking, pausing, rate and end-of-media readings, and the
  * QVideoWidget the engine places inside an owner widget (geometry, input, full screen, owner
- * deletion). The last test checks that StreamPadsGate holds "pad-added" emissions from other
- * threads while it exists.
+ * deletion). The last group checks StreamPadsGate: it holds "pad-added" emissions from other
+ * threads while it exists, though no longer than its limit, lets them go as soon as it is gone,
+ * and never holds the thread that closed it.
  */
 #include "core/media_decoder_preference.h"
 #include "core/qt_media_engine.h"
@@ -23,11 +24,20 @@
 
 #include <glib-object.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
 
 namespace {
+
+// How long an emission must stay away before a test takes it for held by the gate.
+constexpr int heldForMs = 300;
+// An emission that nothing holds, or that the gate has just let go, arrives within this time.
+constexpr int passesWithinMs = StreamPadsGate::waitLimitMs / 2;
+// Both waits together end before the gate's own limit, so an emission that got through only
+// because the limit ran out comes too late and fails the test.
+static_assert(heldForMs + passesWithinMs < StreamPadsGate::waitLimitMs);
 
 // Waits while the engine plays, with the event loop running.
 void PlayFor(int ms)
@@ -53,6 +63,81 @@
         presses.append(event->position().toPoint());
     }
     void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
+};
+
+// Stands in for a decoder that has found a stream: announces a pad with "pad-added" on an element
+// of its own and counts the announcements that reach the element's handlers. The media framework
+// must have been started before, so a test builds an engine first.
+class PadAnnouncer
+{
+public:
+    PadAnnouncer() : element(NewObject("GstBin")), pad(NewObject("GstPad"))
+    {
+        if (element != nullptr) {
+            // The swapped connection passes &announced as the handler's first argument; unary +
+            // turns the captureless lambda into a plain function pointer.
+            g_signal_connect_swapped(element, "pad-added",
+                                     G_CALLBACK(+[](std::atomic<int> *count) { ++*count; }),
+                                     &announced);
+        }
+    }
+
+    ~PadAnnouncer()
+    {
+        // The objects are released after the join, so the streaming thread can no longer be using
+        // them. A test that fails halfway also ends here, with its thread joined.
+        JoinThread();
+        if (pad != nullptr) {
+            g_object_unref(pad);
+        }
+        if (element != nullptr) {
+            g_object_unref(element);
+        }
+    }
+
+    // Whether the framework knew both types, so there is something to announce.
+    bool IsReady() const { return element != nullptr && pad != nullptr; }
+
+    // Announces from the calling thread; returns how many milliseconds that took.
+    qint64 AnnounceHere()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        g_signal_emit_by_name(element, "pad-added", pad);
+        return clock.elapsed();
+    }
+
+    // Announces from a thread of its own and returns without waiting for it.
+    void AnnounceFromThread()
+    {
+        JoinThread();
+        streaming = std::thread([this] { AnnounceHere(); });
+    }
+
+    // How many announcements have reached the handlers so far.
+    int Count() const { return announced; }
+
+private:
+    // g_type_from_name returns 0 for a name not yet registered; there is no object then.
+    static GObject *NewObject(const char *typeName)
+    {
+        const GType type = g_type_from_name(typeName);
+        return type == 0 ? nullptr : static_cast<GObject *>(g_object_new(type, nullptr));
+    }
+
+    void JoinThread()
+    {
+        if (streaming.joinable()) {
+            streaming.join();
+        }
+    }
+
+    GObject *element;
+    GObject *pad;
+    // Atomic because the handler may run on the streaming thread while the main thread reads the
+    // count.
+    std::atomic<int> announced{0};
+    std::thread streaming;
 };
 
 } // namespace
@@ -85,6 +170,10 @@
     void SurvivesOwnerDeletedFirst();
     void GateHoldsOtherThreadsStreams_data();
     void GateHoldsOtherThreadsStreams();
+    void GateLetsGoAtItsLimit();
+    void GateLetsItsOwnThreadPassWhileAnotherWaits();
+    void GateHoldsSeveralThreadsAtOnce();
+    void GateHoldsAgainWhenClosedAgain();
 };
 
 // Runs once before every test, so each engine built below decodes with that preference.
@@ -504,45 +593,125 @@
     QFETCH(bool, fromOtherThread);
     // A player starts the media framework, whose element and pad types the gate hooks into.
     QtMediaEngine engine;
-    // g_type_from_name returns 0 for a name not yet registered, so these objects exist only once
-    // the engine above has started the framework.
-    GObject *element = static_cast<GObject *>(g_object_new(g_type_from_name("GstBin"), nullptr));
-    GObject *pad = static_cast<GObject *>(g_object_new(g_type_from_name("GstPad"), nullptr));
-    QVERIFY(element != nullptr && pad != nullptr);
-    // Atomic because the handler may run on the streaming thread while the main thread reads the
-    // flag.
-    std::atomic<bool> announced{false};
-    // The swapped connection passes &announced as the handler's first argument; unary + turns the
-    // captureless lambda into a plain function pointer.
-    g_signal_connect_swapped(element, "pad-added",
-                             G_CALLBACK(+[](std::atomic<bool> *seen) { *seen = true; }),
-                             &announced);
-
-    std::thread streaming;
+    // Declared before the gate, so on every way out the gate opens before the thread is joined.
+    PadAnnouncer stream;
+    QVERIFY(stream.IsReady());
     {
         // The gate lives only for this block; while it exists, an emission from another thread
         // must still be held after 300 ms, and one from the thread that built the gate must pass
         // at once.
         const StreamPadsGate gate;
         if (fromOtherThread) {
-            streaming = std::thread([&] { g_signal_emit_by_name(element, "pad-added", pad); });
-            QTest::qWait(300);
-            QVERIFY(!announced);
+            stream.AnnounceFromThread();
+            QTest::qWait(heldForMs);
+            QCOMPARE(stream.Count(), 0);
         } else {
-            g_signal_emit_by_name(element, "pad-added", pad);
-            QVERIFY(announced);
-        }
-    }
-    // Leaving the block destroys the gate, and the held emission must then complete, within 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(announced, 10000);
-    // Only the other-thread row started a thread.
-    if (streaming.joinable()) {
-        streaming.join();
-    }
-    // The objects are released after the join, so the streaming thread can no longer be using
-    // them.
-    g_object_unref(pad);
-    g_object_unref(element);
+            // The time is checked too: a thread held up to the limit would arrive as well.
+            const qint64 tookMs = stream.AnnounceHere();
+            QCOMPARE(stream.Count(), 1);
+            QVERIFY2(tookMs < passesWithinMs, qPrintable(QString::number(tookMs)));
+        }
+    }
+    // Leaving the block destroys the gate, and the held emission must then complete before the
+    // limit could have let it through.
+    QTRY_COMPARE_WITH_TIMEOUT(stream.Count(), 1, passesWithinMs);
+}
+
+void TestQtMediaEngine::GateLetsGoAtItsLimit()
+{
+    QtMediaEngine engine;
+    PadAnnouncer stream;
+    QVERIFY(stream.IsReady());
+
+    // This gate stays closed until the test returns, so only its limit can free the thread.
+    const StreamPadsGate gate;
+    stream.AnnounceFromThread();
+    QTest::qWait(heldForMs);
+    QCOMPARE(stream.Count(), 0);
+    // Twice the limit leaves room for a busy machine; the point is a delay instead of a hang.
+    QTRY_COMPARE_WITH_TIMEOUT(stream.Count(), 1, 2 * StreamPadsGate::waitLimitMs);
+
+    // The closing thread is not held after the limit has run out for another thread either.
+    const qint64 tookMs = stream.AnnounceHere();
+    QCOMPARE(stream.Count(), 2);
+    QVERIFY2(tookMs < passesWithinMs, qPrintable(QString::number(tookMs)));
+}
+
+void TestQtMediaEngine::GateLetsItsOwnThreadPassWhileAnotherWaits()
+{
+    QtMediaEngine engine;
+    PadAnnouncer waiting;
+    PadAnnouncer own;
+    QVERIFY(waiting.IsReady() && own.IsReady());
+    {
+        const StreamPadsGate gate;
+        waiting.AnnounceFromThread();
+        QTest::qWait(heldForMs);
+        QCOMPARE(waiting.Count(), 0);
+
+        // The waiting thread must not stand in the way of the one that closed the gate.
+        const qint64 tookMs = own.AnnounceHere();
+        QCOMPARE(own.Count(), 1);
+        QVERIFY2(tookMs < passesWithinMs, qPrintable(QString::number(tookMs)));
+
+        // Nor does the closing thread open the gate for the other one by passing.
+        QTest::qWait(100);
+        QCOMPARE(waiting.Count(), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.Count(), 1, passesWithinMs);
+    QCOMPARE(own.Count(), 1);
+}
+
+void TestQtMediaEngine::GateHoldsSeveralThreadsAtOnce()
+{
+    QtMediaEngine engine;
+    // A file may carry several streams, each announced from a thread of its own.
+    std::array<PadAnnouncer, 3> streams;
+    for (const PadAnnouncer &stream : streams) {
+        QVERIFY(stream.IsReady());
+    }
+    const auto arrived = [&streams] {
+        int sum = 0;
+        for (const PadAnnouncer &stream : streams) {
+            sum += stream.Count();
+        }
+        return sum;
+    };
+    {
+        const StreamPadsGate gate;
+        for (PadAnnouncer &stream : streams) {
+            stream.AnnounceFromThread();
+        }
+        QTest::qWait(heldForMs);
+        QCOMPARE(arrived(), 0);
+    }
+    // Opening the gate must free all of them, not one while the others wait for the limit.
+    QTRY_COMPARE_WITH_TIMEOUT(arrived(), 3, passesWithinMs);
+    for (const PadAnnouncer &stream : streams) {
+        QCOMPARE(stream.Count(), 1);
+    }
+}
+
+void TestQtMediaEngine::GateHoldsAgainWhenClosedAgain()
+{
+    QtMediaEngine engine;
+    PadAnnouncer stream;
+    QVERIFY(stream.IsReady());
+    // Two gates one after the other, as for two files opened in turn: the second holds and lets
+    // go like the first.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const StreamPadsGate gate;
+            stream.AnnounceFromThread();
+            QTest::qWait(heldForMs);
+            QCOMPARE(stream.Count(), round - 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(stream.Count(), round, passesWithinMs);
+    }
+
+    // With no gate left, another thread's emission is not held at all.
+    stream.AnnounceFromThread();
+    QTRY_COMPARE_WITH_TIMEOUT(stream.Count(), 3, passesWithinMs);
 }
 
 QTEST_MAIN(TestQtMediaEngine)
